The menu's snapshot of its choices reads the six stored options one after another, so if another process writes the preferences in between, the menu can show a combination that was never stored. The same options are also spelled out twice, once for showing and once for storing, and nothing ties the two together. A new option can easily be stored but never shown. We want the six options to come from one settled version of the preferences, and to be described in one place that both showing and storing follow. Defaults and the immediate effect of the keep-screen-on choice must stay as they are.

menuChoices fills a MenuChoices by calling six readers in Prefs, from batteryGuard to keepScreenOn, and then asks for the battery and the lid. setChoice goes the other way, with a switch over MenuChoice in which every case calls the matching Prefs setter. The two functions describe the same six options, but neither refers to the other.

The first problem is consistency. Prefs caches nothing, and a PreferencesStore read reflects what is on disk at that moment, including writes by other processes. Six separate reads can therefore straddle somebody else's write. Nothing in menuChoices tells the store that these reads belong together, although the store's interface has the notion of a settled span for exactly that case.

Here is a concrete example. Suppose the stored values are batteryGuard true and offlineGuard false, and another process replaces them in a single write with false and true. If that write lands just after the first read, the present code returns batteryGuard true and offlineGuard true. That pair existed neither before nor after the write. The menu then ticks both guards, and the user acts on a state that was never stored.

With the six reads inside one SettledReads, a store that honours the span answers all of them from one look at the stored values. In the same example the snapshot is either true and false, or false and true, depending on whether the write came after or before that look. Both are real states. The next call opens a new span, so a later write is still picked up the next time the menu asks.

I have to be careful about what the span promises. beginSettled and endSettled have empty default bodies, and the contract says that reads may be answered from the last look. A store that leaves those bodies empty keeps reading as it does today, so the change cannot make such a store worse. The file-backed store probably implements the span, since the interface explains it in terms of looking at files, but that is worth checking before I rely on it in a test.

The second problem is the double description. An option needs a field in MenuChoices, a reader, a setter and an enumerator, and today the link between them exists only because two functions happen to agree. If someone adds an enumerator and a case but forgets the assignment in menuChoices, the choice is stored correctly while its field stays at the default false. The code still compiles, because an unset field is perfectly legal.

I want a single table whose rows hold the enumerator, a pointer to the MenuChoices member, the Prefs reader and the Prefs setter. The reader and setter signatures are uniform, bool from a PreferencesStore& and void from a PreferencesStore& and a bool, so plain function pointers are enough. Reading walks the whole table, and storing picks the row whose enumerator matches. A row cannot be half useful: whatever can be stored through it is also shown through it.

The smaller alternative is to put a SettledReads at the top of menuChoices and leave everything else alone. That would solve the mixed snapshot but keep the two parallel lists. It would also hold the span open while the battery and the lid are read, which has nothing to do with preferences. A helper that opens the span, walks the table and returns keeps the span exactly as long as the six reads, and menuChoices then carries on with the hardware facts outside it.

The switch does have one advantage I do not want to throw away: with the usual warnings on, a compiler points out an enumerator that has no case. A table lookup is silent about that. I can win most of it back with a static_assert that the rows stand in enum order and end at MenuChoice::keepScreenOn. Inserting, removing or reordering an enumerator before that last one then fails the build until the table follows. An enumerator appended after keepScreenOn would still slip past, so the comment has to say that the check goes by the last option.

keepScreenOn is the one choice with a side effect. Today its case stores the value and then calls keepScreen, so that the choice applies at once instead of at the next poll. The order matters, because keepScreen presumably consults the stored preference. I therefore keep it as an explicit condition after the store step and do not put a callback in the table: a column used by one row out of six would only hide the exception.

Tracing two calls shows that storing is unchanged. setChoice(MenuChoice::heatGuard, false) calls Prefs::setHeatGuard with false today and nothing more; with the table, only the heatGuard row matches, the same setter runs once, and the condition for keepScreen is false. setChoice(MenuChoice::keepScreenOn, true) calls Prefs::setKeepScreenOn and then keepScreen in both versions. A value outside the enum matches no case today and no row afterwards, so it stores nothing either way.

Defaults are safe because they live in the Prefs readers, which the table calls directly. With an empty store, batteryGuard, heatGuard and screenOffOnClose still read as true and the other three as false. The rows are in the same order as today's assignments, so even the sequence of reads stays the same. The signatures of menuChoices and setChoice do not move, so the menu bar, which reaches both through MenuHost, needs no adjustment. The opening comment of the file should mention the shared list, and SettledReads deserves a direct include of its header.

The remaining risk is a row that pairs the wrong member or function, since all members are bool and all setters share one type; the compiler cannot catch that. A test should flip each option alone, away from its default, and check that exactly its own field in menuChoices changes. A second test can use a store that counts spans and changes two values after the first read: it should see one balanced span per menuChoices call, and a snapshot that matches one version of the values. A third should check that keepScreenOn still takes effect without a poll.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the controller, answers the menu's questions and stores the user's
  * choices. The menu works from two snapshots: one copies the state that polls and switches last
- * left in the members, the other reads the preferences, battery and lid at each call. The update
- * adapter, menu bar, network watch and timer are made only at launch, so the code here has to cope
- * with their absence.
+ * left in the members, the other reads the preferences, battery and lid at each call. The options
+ * the menu flips stand once, in storedChoices; the second snapshot and setChoice both go by it. The
+ * update adapter, menu bar, network watch and timer are made only at launch, so the code here has to
+ * cope with their absence.
  */
 #include "app/Controller.h"
 
@@ -12,13 +13,64 @@
 #include "app/UpdateAdapter.h"
 #include "base/Text.h"
 #include "platform/Clock.h"
+#include "platform/PreferencesStore.h"
 #include "system/NetworkWatch.h"
 #include "system/Power.h"
 #include "system/Prefs.h"
 #include "ui/Copy.h"
 #include "ui/MenuBar.h"
 
+#include <cstddef>
+
 namespace owl {
+
+namespace {
+
+// One option the menu flips: where the menu finds it, and how the preferences read and store it.
+struct StoredChoice {
+    MenuChoice choice;
+    bool MenuChoices::*field;
+    bool (*read)(PreferencesStore&);
+    void (*store)(PreferencesStore&, bool);
+};
+
+// Every stored option, in the order of MenuChoice.
+constexpr StoredChoice storedChoices[] = {
+    {MenuChoice::batteryGuard, &MenuChoices::batteryGuard, Prefs::batteryGuard, Prefs::setBatteryGuard},
+    {MenuChoice::heatGuard, &MenuChoices::heatGuard, Prefs::heatGuard, Prefs::setHeatGuard},
+    {MenuChoice::offlineGuard, &MenuChoices::offlineGuard, Prefs::offlineGuard, Prefs::setOfflineGuard},
+    {MenuChoice::unpluggedGuard, &MenuChoices::unpluggedGuard, Prefs::unpluggedGuard,
+     Prefs::setUnpluggedGuard},
+    {MenuChoice::screenOffOnClose, &MenuChoices::screenOffOnClose, Prefs::screenOffOnClose,
+     Prefs::setScreenOffOnClose},
+    {MenuChoice::keepScreenOn, &MenuChoices::keepScreenOn, Prefs::keepScreenOn, Prefs::setKeepScreenOn},
+};
+
+// Whether the rows follow the enum without a gap up to its last option; an option put after
+// keepScreenOn has to be named here too.
+constexpr bool followsMenuChoice() {
+    std::size_t next = 0;
+    for (const StoredChoice& stored : storedChoices) {
+        if (static_cast<std::size_t>(stored.choice) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<std::size_t>(MenuChoice::keepScreenOn) + 1;
+}
+static_assert(followsMenuChoice(), "storedChoices must list every MenuChoice in order");
+
+// The stored options, read in one settled span so that another process's write cannot fall between
+// them; the other fields keep their defaults.
+MenuChoices readStoredChoices(PreferencesStore& prefs) {
+    const SettledReads settled(prefs);
+    MenuChoices choices;
+    for (const StoredChoice& stored : storedChoices) {
+        choices.*stored.field = stored.read(prefs);
+    }
+    return choices;
+}
+
+} // namespace
 
 // Members are initialised in declaration order: parts_ must stay declared before platform_, and
 // platform_ before hud_ and hotkey_, which are built from it.
@@ -73,14 +125,7 @@
 }
 
 MenuChoices Controller::menuChoices() const {
-    PreferencesStore& prefs = platform_.preferences;
-    MenuChoices choices;
-    choices.batteryGuard = Prefs::batteryGuard(prefs);
-    choices.heatGuard = Prefs::heatGuard(prefs);
-    choices.offlineGuard = Prefs::offlineGuard(prefs);
-    choices.unpluggedGuard = Prefs::unpluggedGuard(prefs);
-    choices.screenOffOnClose = Prefs::screenOffOnClose(prefs);
-    choices.keepScreenOn = Prefs::keepScreenOn(prefs);
+    MenuChoices choices = readStoredChoices(platform_.preferences);
     choices.hasBattery = Power::battery(platform_.power).has_value();
     choices.hasLid = parts_.sleep.readLid().has_value();
     // Without a setup flow both fields keep the defaults of MenuChoices.
@@ -93,27 +138,14 @@
 
 void Controller::setChoice(MenuChoice choice, bool on) {
     PreferencesStore& prefs = platform_.preferences;
-    switch (choice) {
-    case MenuChoice::batteryGuard:
-        Prefs::setBatteryGuard(prefs, on);
-        break;
-    case MenuChoice::heatGuard:
-        Prefs::setHeatGuard(prefs, on);
-        break;
-    case MenuChoice::offlineGuard:
-        Prefs::setOfflineGuard(prefs, on);
-        break;
-    case MenuChoice::unpluggedGuard:
-        Prefs::setUnpluggedGuard(prefs, on);
-        break;
-    case MenuChoice::screenOffOnClose:
-        Prefs::setScreenOffOnClose(prefs, on);
-        break;
-    case MenuChoice::keepScreenOn:
-        Prefs::setKeepScreenOn(prefs, on);
+    for (const StoredChoice& stored : storedChoices) {
+        if (stored.choice == choice) {
+            stored.store(prefs, on);
+        }
+    }
+    if (choice == MenuChoice::keepScreenOn) {
         // Applies the choice at once instead of at the next poll.
         keepScreen();
-        break;
     }
 }
 
